The user entry tests mostly use tame input. No test stores text that JSON has to escape. The lookalike pairs leave out names that are already underscores, such as "__" beside "..". The listing test plants few kinds of malformed file. Nothing checks that a refused oversized value spares an entry still filed under its cleaned name, that a broken file there blocks no change, or that deleting through scopes like ".." leaves terminals.json alone. Please cover these cases, because a regression in any of them would silently lose or mix up user settings.

These tests guard settings that the user interface mirrors, and a store that mishandles one of them gives no error, because set_user_entry returns void. A mistake shows only when the listing is read back. So I look for inputs where a plausible mistake in the store would leave the present checks green, and I add those inputs. The program itself stays as it is. Every new expectation has to hold for the store today, so I take each one from the documented rules or from a check that already passes.

The first gap is escaping. The present example "my key/1" with the value "x" exercises file name cleaning, but neither string contains anything that JSON has to escape. Keys and values are both written into the same JSON file, so a quote, a backslash, a line break or a control character has to survive writing and reading. The JSON writer escapes these characters and the reader decodes them, so an exact round trip is the right expectation.

I put each awkward text through both roles, once as the value of "as.value" and once as a key. For say "hi" the listing must hold as.value mapped to that text, and the text mapped to "as key". The strings "null" and a complete inner object are in the list because a store that pasted values in raw would turn them into JSON instead of text. The padded string catches trimming. Nothing in the present tests near this place would notice such trimming.

The same loop opens a second store on the folder and compares again, so the result cannot depend on anything the first store object remembers. It then deletes the awkward key and expects only "as.value" to remain. Deletion has to find the same file that the write made, so it is worth pinning for these keys as well. I leave out a NUL byte and invalid UTF-8. The strict reader refuses invalid UTF-8, and what the writer does with it still has to be checked, so a test would only be guessing at a policy.

The second gap is in the lookalike pairs. The visible key pairs "a:b?" with "a?b:" and the two non-ASCII letters consist of keys that cleaning changes on both sides. The more delicate case is a name such as "..", which is rewritten to underscores, beside a key that is literally underscores and therefore keeps its plain name. With ".." set to "1" and "__" set to "2", both must be listed. After "__" is deleted, ".." must still hold "1". I add "." with "_" for the same reason, and a backslash against a slash.

Scopes become folder names under the same rule, so they get the matching pairs: ".." with "__", and the empty scope with "_". The present scope list has "." beside "" and "/" beside ".", and it never puts a rewritten dot name or the empty scope next to a scope that is plain underscores. The surrounding loops already do the work, so extending the tables is better than writing separate tests. I avoid pairs that differ only in letter case, because a file system that ignores case would make them meet for reasons unrelated to this rule.

The third gap concerns entries that an earlier version left under the merely cleaned name. Such a key moves to its distinct name at its next change, and a refused write is not a change. I plant my_key.json holding "my key" with the value "old", then send a value of max_user_value_bytes + 1 bytes. The file must still hold exactly its earlier bytes, and the listing must still give "old". A store that tidied up the earlier file before checking the size would lose the setting here.

This expectation rests on the size check coming before any file work. The store probably does it in that order, since a refused oversized value is already expected to leave the previous entry untouched. I compare the raw file as well as the listing. The listing alone would also pass if the entry had been moved to its distinct name with its old value, and that would still be a change made by a refused call.

The related case is a broken file under the cleaned name. I plant torn_.json, whose text stops inside a member name, and then store and delete "torn!". The key must appear with "whole" after the write and disappear after the deletion. I deliberately do not say whether the broken file itself remains. It is skipped by the listing either way, and pinning its fate would fix a detail that the documented behaviour leaves open.

The fourth gap is in the listing test. Near its end it plants a two-string array, an object with an unknown member and a directory named dir.json, and it expects three entries. The reader's rules also refuse an empty file, text after the value, a member given twice, a value of another type, a missing key and an array that is too short. I plant one file for each. A store that read leniently would list "trailing" or "twice", and the comparison of the whole map would fail.

I also plant a file that must be accepted, with the value before the key. The rules allow members in any order, so the expected map grows from three entries to four, with "swapped" mapped to "4". Without this acceptance case, the new lines in that test would only ever demand refusals, and a reader that had become too strict about order could pass. The existing checks for "good", "arr" and "extra" stay in the same comparison.

The last gap is deletion through unusual scopes. The test ends by checking that the scope ".." holds five entries, one of them "terminals" with the value "overwritten", but it does not delete them. Deletion builds a path of its own, so I delete every combination again, expect each scope to list nothing, and compare terminals.json with the content read earlier. Repeating the two small lists in the loop is a little wordy, but it keeps the existing writing loop as it is and lets the deletion part be read on its own.

@@ -98,6 +98,33 @@
   EXPECT_TRUE(store->list_user_entries("never").empty());
 }
 
+TEST(UserEntries, TextThatJsonMustEscapeReadsBackUnchanged) {
+  const std::string texts[] = {
+      "say \"hi\"",
+      "C:\\charts\\",
+      "two\r\nlines\tand a tab",
+      "\x01 and \x1F",
+      "\xCE\xA9 \xF0\x9F\x93\x88",  // two bytes, a space, four bytes
+      "null",
+      "{\"key\":\"inner\",\"value\":\"x\"}",
+      " padded ",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TempFolder dir;
+    auto store = open_store(dir.path());
+    // Key and value are both written into the file, so each text has to survive in either place.
+    store->set_user_entry("app", "as.value", text);
+    store->set_user_entry("app", text, std::string("as key"));
+    const Entries both{{"as.value", text}, {text, "as key"}};
+    EXPECT_EQ(store->list_user_entries("app"), both);
+    // A store opened afresh has only the files to go by.
+    EXPECT_EQ(open_store(dir.path())->list_user_entries("app"), both);
+    store->set_user_entry("app", text, std::nullopt);
+    EXPECT_EQ(store->list_user_entries("app"), (Entries{{"as.value", text}}));
+  }
+}
+
 TEST(UserEntries, FileNamesAreCleanedButKeysComeFromTheFiles) {
   TempFolder dir;
   auto store = open_store(dir.path());
@@ -121,7 +148,9 @@
     std::string first, second;
   };
   const Case keys[] = {{"chart/EURUSD", "chart_EURUSD"}, {"~", "."}, {"layout 1", "layout_1"},
-                       {"a:b?", "a?b:"}, {"\xCE\xA9", "\xD0\xB6"}};
+                       {"a:b?", "a?b:"}, {"\xCE\xA9", "\xD0\xB6"}, {"a\\b", "a/b"},
+                       // Dot names are rewritten to underscores, which are plain names themselves.
+                       {"..", "__"}, {".", "_"}};
   for (const auto& c : keys) {
     SCOPED_TRACE(c.first + " / " + c.second);
     TempFolder dir;
@@ -135,7 +164,7 @@
   }
   // Scopes become folder names, so they need the same separation: "." and "" must be neither the
   // "user" folder itself nor each other.
-  const Case scopes[] = {{"app/x", "app_x"}, {".", ""}, {"/", "."}};
+  const Case scopes[] = {{"app/x", "app_x"}, {".", ""}, {"/", "."}, {"..", "__"}, {"", "_"}};
   for (const auto& c : scopes) {
     SCOPED_TRACE(c.first + " / " + c.second);
     TempFolder dir;
@@ -175,6 +204,30 @@
   // stay listed.
   store->set_user_entry("app", "gone!", std::nullopt);
   EXPECT_EQ(store->list_user_entries("app"), (Entries{{"my key", "new"}, {"other_", "kept"}}));
+}
+
+TEST(UserEntries, ARefusedValueLeavesTheFileUnderTheCleanedName) {
+  TempFolder dir;
+  auto store = open_store(dir.path());
+  const auto file = store->user_dir("app") / "my_key.json";
+  const std::string earlier = "{\"key\":\"my key\",\"value\":\"old\"}";
+  put_file(file, earlier);
+  // A refused write is no change, so the entry must neither move nor vanish.
+  store->set_user_entry("app", "my key", std::string(max_user_value_bytes + 1, 'v'));
+  EXPECT_EQ(read_whole_file(file), earlier);
+  EXPECT_EQ(store->list_user_entries("app"), (Entries{{"my key", "old"}}));
+}
+
+TEST(UserEntries, ABrokenFileUnderTheCleanedNameBlocksNoChange) {
+  TempFolder dir;
+  auto store = open_store(dir.path());
+  // "torn!" cleans to this name, but the file is cut off and cannot tell whose it is.
+  put_file(store->user_dir("app") / "torn_.json", "{\"key\":\"torn!\",\"val");
+  EXPECT_TRUE(store->list_user_entries("app").empty());
+  store->set_user_entry("app", "torn!", std::string("whole"));
+  EXPECT_EQ(store->list_user_entries("app"), (Entries{{"torn!", "whole"}}));
+  store->set_user_entry("app", "torn!", std::nullopt);
+  EXPECT_TRUE(store->list_user_entries("app").empty());
 }
 
 TEST(UserEntries, ListsOnlyReadableJsonEntries) {
@@ -195,8 +248,17 @@
   // Surrounding white space and unknown members do not disqualify an entry.
   put_file(folder / "extra.json", " {\"key\":\"extra\",\"value\":\"3\",\"more\":[1]}\n");
   std::filesystem::create_directories(folder / "dir.json");
+  // Each of these breaks one rule of the strict reader.
+  put_file(folder / "empty.json", "");
+  put_file(folder / "trailing.json", "{\"key\":\"trailing\",\"value\":\"x\"} x");
+  put_file(folder / "twice.json", "{\"key\":\"twice\",\"key\":\"twice\",\"value\":\"x\"}");
+  put_file(folder / "number.json", "{\"key\":\"number\",\"value\":1}");
+  put_file(folder / "nokey.json", "{\"value\":\"x\"}");
+  put_file(folder / "short.json", "[\"short\"]");
+  // The order of the members is free.
+  put_file(folder / "swapped.json", "{\"value\":\"4\",\"key\":\"swapped\"}");
   EXPECT_EQ(store->list_user_entries("app"),
-            (Entries{{"good", "1"}, {"arr", "2"}, {"extra", "3"}}));
+            (Entries{{"good", "1"}, {"arr", "2"}, {"extra", "3"}, {"swapped", "4"}}));
 }
 
 TEST(UserEntries, NoScopeOrKeyReachesOutsideItsFolder) {
@@ -220,6 +282,14 @@
   EXPECT_EQ(store->list_user_entries("..").at("terminals"), "overwritten");
   // All five keys, "." and ".." included, keep entries of their own within the one scope.
   EXPECT_EQ(store->list_user_entries("..").size(), 5u);
+  // Deletion must find those same entries and leave the file beside the "user" folder alone.
+  for (const std::string scope : {"..", ".", "", "../..", "/"}) {
+    for (const std::string key : {"terminals", "..", ".", "../terminals", "../../terminals"}) {
+      store->set_user_entry(scope, key, std::nullopt);
+    }
+    EXPECT_TRUE(store->list_user_entries(scope).empty()) << scope;
+  }
+  EXPECT_EQ(read_whole_file(dir.path() / "terminals.json"), before);
 }
 
 }  // namespace
